Scrolling a context that has no device leaves the caller's uncovered region as it was, so a reused region still names an area from an earlier scroll and may be repainted for nothing. The region should come back empty when nothing is uncovered.

The four-argument `Scroll` passes `uncovered` straight to `imp->Scroll`. The null implementation's override has an empty body, so the caller gets back whatever the region held before the call. The existing comment admits this and tells callers not to count on a fresh result. That is an awkward rule, because the public contract says `uncovered` becomes the part of `r` left uncovered, and the null implementation's `GetClip` already empties its region.

I clear the region in the forwarder, before the call. Comparing `imp` with the shared null implementation would cover only that one object. Host code can subclass `GrafConImp`, and such a class may also return early without writing its result. An unconditional `SetToEmpty` covers those cases and keeps the forwarder free of a test on `imp`. Clearing after the call would destroy a real answer, so the order matters.

Take a region holding (0, 0, 10, 10) and a default-constructed context, scrolled with `r` = (0, 0, 100, 100), `dx` = 0 and `dy` = 5. At present the region still holds (0, 0, 10, 10) afterwards, though no pixel moved. With the clearing it is empty, and its bounding box is (0, 0, 0, 0). On a GDI context the same scroll should still answer the strip (0, 0, 100, 5), since the implementation receives an empty region and fills it in. I still have to check that it accepts a region without storage, but a default `OvRgn` is already in that state, so it probably does.

`SetToEmpty` deletes the region's storage, so a caller that keeps the value of `InternalHRGN` across a scroll must fetch it again. The `Scroll` comment has to change, and the comment at the top should mention this one extra step. A test should pass a non-empty region through a null context and expect it empty, then scroll a GDI context with a stale region and expect only the new strip.

@@ -4,6 +4,8 @@
  * through it without a test. The address of the shared null implementation doubles as the mark for
  * "not owned": any other implementation is deleted when replaced or when the context ends. Origin,
  * clip, colours and text style live in the implementation, so SetImp does not carry them over.
+ * One forwarder does more than forward: Scroll empties its result region before the call, because
+ * an implementation that moves no pixels may return without writing it.
  */
 #include "ovcore/graphics/OvGrafCon.h"
 
@@ -92,9 +94,12 @@
 void OvGrafCon::FillEllipse(const OvRect& r) { imp->FillEllipse(r); }
 void OvGrafCon::Erase(const OvRgn& r) { imp->Erase(r); }
 void OvGrafCon::Erase(const OvRect& r) { imp->Erase(r); }
-// The null implementation leaves uncovered untouched, whereas its GetClip empties the region, so
-// callers should not count on a fresh result here.
+// uncovered is purely a result, so what the caller left in it is dropped first. The null
+// implementation never writes it, and a region kept from an earlier scroll would otherwise read as
+// an area to repaint. This must come before the call: afterwards it would wipe out a real answer.
+// The region's storage goes too, so a handle got earlier from InternalHRGN is no longer valid.
 void OvGrafCon::Scroll(const OvRect& r, int dx, int dy, OvRgn& uncovered) {
+    uncovered.SetToEmpty();
     imp->Scroll(r, dx, dy, uncovered);
 }
 void OvGrafCon::Scroll(const OvRect& r, int dx, int dy) { imp->Scroll(r, dx, dy); }
